When an idle shell's grid narrows, the view trims the line above the cursor so that the upper line of a two-line prompt stays inside the new width. With the cursor on the top row, that trims the prompt's own line and the typed command instead. A scroll region left behind can cause the same loss. The trim can also split a wide character, misjudge a row of double-width characters, or take on the current background colour. Trim just the row above the cursor, at a character boundary, with default blanks, and leave the terminal alone when that row has nothing to lose.

When the grid is about to get fewer columns, `preventPromptReflowWrap` feeds the emulator one fixed sequence: save the cursor, go up one line, go to column `coming - 4`, erase to the end of the line, restore the cursor. It sends this without looking at the screen, so it relies on the cursor having a row above it and on that row being made of single-column characters. Both assumptions can fail.

The worst case is the cursor on the top row. `CSI 1A` cannot move above the screen, so the cursor stays on its row and the erase hits that same row. This is an ordinary state: `clearDisplay` sends an idle shell Ctrl+L so that it draws its prompt again at the top, and with a one-line prompt the cursor is then on row 0.

Take a grid going from 80 to 50 columns, with a prompt and command filling 62 columns of the top row. `coming` is 50, so `column` is 46, and columns 46 to 62 of the command line are erased: 17 characters. The shell probably draws its input again after the resize, but the view should not depend on that to undo damage it caused. In the new code the cursor row is 0, `upperPromptLineCut` returns no cut, and nothing is fed.

A scroll region leads to the same mistake lower down. Cursor up stops at the region's top margin when it starts inside the region, so a region left by a program that ended badly can pin the move although there is a row above. I therefore want to name the row outright and not reach it by a relative move. The screen already knows the cursor's row, so the target is that row minus one, and `CUP` goes there whatever the region is.

`CUP` has one catch: in origin mode it counts from the region, not from the screen. I turn origin mode off after saving the cursor and before positioning. The restore at the end gives the saved origin mode back along with the position, because the input guard keeps origin mode as part of each saved cursor. The mode change is therefore confined to the sequence.

The second assumption concerns the column. If a wide character occupies columns 45 and 46 and the grid narrows to 50, the present erase starts at column 46 and takes only the character's second half. The first half stays behind as a glyph that has lost one of its columns. `characterStart` walks the row's cells, adding up their widths, and returns the column where the character covering the wanted column begins. In this example the wanted 0-based column is 45, the character starts at 44, and the erase begins at column 45 counted from one, so the character goes as a whole.

A row that keeps no cells is plain ASCII with one column per character, so the loop does not run and the wanted column comes back unchanged. The same happens when the cells end before the wanted column. For ordinary prompts the cut therefore lands on the column it has today, which matters because the class promises a cut four columns before the new right edge. I keep that distance and give the number a name.

Rows of double-width characters need one more adjustment, since each of their cells takes two columns of the screen. Going from 80 to 50 columns, a row of 30 such characters spans 60 screen columns, yet the present code asks for column 46 of a row that has only 40, and so the text is not shortened. Halving the wanted column gives 22, which keeps 22 characters, or 44 screen columns, inside the new width.

Once the row has been read, I can also tell when there is nothing to remove. If the row's `columnCount()` does not go past the cut, the function returns without feeding anything. Trailing blanks are already dropped from a `TerminalLine`, and the view draws from those same lines, so this skips no visible content. It also means that a short upper line no longer costs the program its saved cursor, which `ESC 7` overwrites.

I considered dropping save and restore altogether and moving back with a second `CUP`. That would always spare the program's saved cursor, but it would lose the pen, and I want to reset the pen here: `CSI K` probably fills with the current background, so a prompt that leaves a coloured background active would paint a stripe on the upper line. With `CSI 0m` after the save, the erased cells are default blanks, and the restore brings the pen back. When there is something to cut, the saved cursor is still overwritten as it is now, and I accept that.

I do not try to recognise a command that has wrapped onto a second row. In that case the row above the cursor belongs to the input and not to the upper prompt line, but a `TerminalLine` carries no mark for a wrapped row. A full row could just as well be a prompt line drawn across the whole width, and guessing wrongly would erase command output. The row directly above the cursor stays the target, as the class describes it.

The row and column decision goes into file-local helpers that take the `TerminalScreen`, so nothing has to be declared elsewhere. Callers such as the session, the leaf host and the drawer keep calling `settlePTYToCurrentSize` and `applySettledSize` as before. The check that the grid narrows also stays where it is, ahead of the new work.

Tests should narrow an idle view from 80 to 50 columns and compare `screenText()`. A long command on the top row must not be cut by the view, and a long upper line above the prompt must still end where it does today. Further cases are a wide character across the cut, a scroll region whose top is the cursor's row, a double-width row, and a pen with a background colour. The cursor position should be the same afterwards, and for the scroll region case origin mode is worth checking both off and on.

@@ -2,10 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace morwick {
 
 namespace {
+
+// The upper line of a prompt is cut this many columns before the new right
+// edge.
+constexpr int promptEdgeGap = 4;
+
+// Where a row of the screen is cut: everything from `column` on goes. Both
+// count from 0.
+struct LineCut {
+    int row = 0;
+    int column = 0;
+};
 
 bool matches(const QSizeF& a, const QSizeF& b)
 {
@@ -15,6 +27,49 @@
 bool isLargeEnough(const QSizeF& size)
 {
     return size.width() >= MorwickTerminalView::minimumWidth && size.height() >= MorwickTerminalView::minimumHeight;
+}
+
+// The column at which the character that covers `column` starts: one to the
+// left for the second half of a wide character, else `column` itself.
+int characterStart(const TerminalLine& line, int column)
+{
+    int start = 0;
+    for (const TerminalLine::Cell& cell : line.cells) {
+        const int next = start + cell.width;
+        if (next > column)
+            return start;
+        start = next;
+    }
+    // A plain row (one column per character), or past the row's end.
+    return column;
+}
+
+// The cut that keeps the row above the cursor inside `comingColumns`; none
+// when the cursor is on the top row or the row ends before the cut.
+std::optional<LineCut> upperPromptLineCut(const TerminalScreen& screen, int comingColumns)
+{
+    const int row = screen.cursor().row - 1;
+    if (row < 0)
+        return std::nullopt;
+    const TerminalLine line = screen.screenLine(row);
+    int wanted = std::max(0, comingColumns - promptEdgeGap - 1);
+    // Each cell of a double-width row takes two columns of the screen.
+    if (line.size != TerminalLine::Size::single)
+        wanted /= 2;
+    const int column = characterStart(line, wanted);
+    if (line.columnCount() <= column)
+        return std::nullopt;
+    return LineCut{row, column};
+}
+
+// Save the cursor, go to the cut in the default pen, erase to the end of the
+// line, restore the cursor. The row is named outright, with origin mode off,
+// because a move up would stop at the top of a scroll region; the restore
+// brings back the pen and origin mode too.
+QByteArray cutSequence(const LineCut& cut)
+{
+    return QByteArrayLiteral("\x1b" "7\x1b[0m\x1b[?6l\x1b[") + QByteArray::number(cut.row + 1) + ';'
+        + QByteArray::number(cut.column + 1) + QByteArrayLiteral("H\x1b[K\x1b" "8");
 }
 
 } // namespace
@@ -105,10 +160,12 @@
     const int coming = gridSizeFor(size).width();
     if (coming >= current)
         return;
-    // Save the cursor, go up a line to the column four before the new edge,
-    // erase to the end of the line, restore the cursor.
-    const int column = std::max(1, coming - 4);
-    feed(QByteArrayLiteral("\x1b" "7\x1b[1A\x1b[") + QByteArray::number(column) + QByteArrayLiteral("G\x1b[K\x1b" "8"));
+    // Without anything to cut the emulator is left alone, and with it the
+    // cursor the program may have saved.
+    const std::optional<LineCut> cut = upperPromptLineCut(screen(), coming);
+    if (!cut)
+        return;
+    feed(cutSequence(*cut));
 }
 
 void MorwickTerminalView::setFrameSizeOnly(MorwickTerminalView* view, const QSizeF& size)
